The fake provider's chat views understand a message only when its content is a plain string. Content sent as an array of typed parts, which the chat-completions format also allows, is passed over, so a handler that picks its answer by system or user message sees nothing, or a later message of that role. The text parts should be read as the message's text, joined in order.

In `message_content`, a message counts only if its role matches and `m["content"].is_string()` holds. The chat-completions format also allows content to be an array of parts, each an object with a `type`, where a text part carries its text under `text`. Such a message fails the `is_string()` check and the loop moves on. The handler is told nothing about this: it gets an empty string, or the string content of a later message with the same role. That matters because callers choose replies from these values. The fake provider tool, for instance, passes `chat.user_message` to `is_split_message` to decide whether to send a planner answer.

I want to fix this in the library-based reading and leave `ChatSink` alone. Its schema declares `content` as `Schema::string()`, and the schema type has no kind for "string or sequence". Using `Schema::any()` would build a tree for each content value, which defeats the purpose of a reader meant for benchmarks with thousands of requests. An array there is a type other than expected, so the typed reading fails and the library's reading decides. That is already the right route for a rare shape. I only extend the comment on `ChatSink` so that it names this case.

The extraction goes into a small helper, `content_text`, which returns an optional string. The optional matters because an empty text is still text: today a first user message with content `""` ends the search with `""`, and that must stay so. An array without any text part, such as one holding just an image, gives `nullopt`, and the search goes on to the next message of that role, as it does now for every array. Parts that are not objects, have another `type`, or have a `text` that is not a string are skipped. I join the texts without a separator, because inserting one would show a test bytes that the client never sent.

Take one user message whose content is `[{"type":"text","text":"ab"},{"type":"image_url"},{"type":"text","text":"cd"}]`. Under the present lines `message_content(doc, "user")` returns `""`; under the new ones it returns `"abcd"`. If a second user message with the string `"later"` follows, the present result is `"later"`, while the new result is still `"abcd"`, since the first message now has text. This is the one difference a caller could notice for a body that already gave a non-empty value, and it agrees with the rule of taking the first message with text. String content gives the same result as before.

A test should pin down the joined value for text parts around a non-text part, and the choice of the first message when an array message precedes a string one. It should also check that an array with no text part falls through to the next message, and that an array holding one empty text part yields `""` and does not fall through. Reading these through `chat()` would also confirm that the typed reader hands over to the library.

@@ -45,14 +45,28 @@
     return doc;
 }
 
-// The content of the first message with that role, if it is text.
+// The text of a message's content: the string itself, or the text parts of an array such as
+// [{"type":"text","text":"..."}], joined in order with nothing between them. Parts of another type
+// are skipped. Content without any text gives nullopt, which differs from an empty text.
+std::optional<std::string> content_text(const nlohmann::json& content) {
+    if (content.is_string()) return content.get<std::string>();
+    if (!content.is_array()) return std::nullopt;
+    std::optional<std::string> text;
+    for (const auto& part : content) {
+        if (!part.is_object() || !part.contains("type") || !part.contains("text")) continue;
+        if (part["type"] != "text" || !part["text"].is_string()) continue;
+        if (!text) text.emplace();
+        *text += part["text"].get<std::string>();
+    }
+    return text;
+}
+
+// The text of the first message with that role whose content has any.
 std::string message_content(const nlohmann::json& doc, std::string_view role) {
     if (!doc.contains("messages") || !doc["messages"].is_array()) return {};
     for (const auto& m : doc["messages"]) {
-        if (m.is_object() && m.value("role", "") == role && m.contains("content") &&
-            m["content"].is_string()) {
-            return m["content"].get<std::string>();
-        }
+        if (!m.is_object() || m.value("role", "") != role || !m.contains("content")) continue;
+        if (const auto text = content_text(m["content"])) return *text;
     }
     return {};
 }
@@ -125,7 +139,8 @@
 
 // The chat fields read with the program's own typed reader, which builds no tree: a benchmark's provider
 // reads thousands of requests on one thread. Fails (and the library's reading decides) on anything
-// unusual: a type other than expected, a duplicate key, invalid JSON.
+// unusual: a type other than expected (a content given as an array of parts is one), a duplicate key,
+// invalid JSON.
 class ChatSink : public strict_json::Sink {
 public:
     // Keeps a reference and writes through it while decoding, so the Chat must outlive the sink.
